The tests that check a refused cipher call writes nothing each prepare their own sentinel-filled output buffer and count, and each spell out the same pair of comparisons afterwards. That arrangement is written out three times, for the nine-call families, for RC4 and for the busy SSF33 context, and the buffer size is repeated by hand in every copy. Please have the sentinel output and its untouched check defined in one place and used by all three. Every call, expected result and check must stay in force, so that a refusal that writes anything still fails the test.

The rule under test is that a refused call leaves the caller's output buffer and count alone. The tests prove it with two sentinels: `kUntouched` (0xEE) fills the buffer and `kNoCount` (0xDEADBEEF) goes into the count. After the calls, both must still hold those values. The idea is sound, but the code that carries it out is copied.

There are three copies. `everyCall` and `everyRc4Call` each declare `Bytes out(128, kUntouched)` and a count, then compare against a freshly built `Bytes(128, kUntouched)` and against `kNoCount`. The busy-context test does the same with 32 bytes. Each copy consists of two declarations and two comparisons that only make sense together, and nothing ties them to each other.

The awkward part is that the halves can drift apart. The size is a literal in both the declaration and the comparison, so changing one alone gives a failure that has nothing to do with the library. The opposite slip is worse: a new test could set up the sentinels and forget the count comparison, and it would pass while checking only half of the rule.

I want a small struct next to the sentinel constants that owns the buffer and the count, initialises both to their sentinels, and has a member `expectUntouched()` that makes both comparisons. I call it `SentinelOutput`, with members `bytes` and `count`. The expected buffer is built from `bytes.size()`, so 128 is written once. The existing comment on the sentinels sits directly above it and still explains why finding them unchanged matters.

I considered a free function taking the buffer and the count, but that removes only the comparisons and leaves every caller to declare and fill the pair correctly. I also considered doing the check in a destructor, which nobody could forget. However, it would hide an assertion at the end of a scope, and in the busy test it would run only after the first call has been let go and has finished, rather than at the point where the refusals are being judged. An explicit call keeps the moment of the check readable.

The comparisons stay as two `EXPECT_EQ` lines rather than a method returning `bool`. With a `bool`, a failure would say only that something was not true, whereas `EXPECT_EQ` prints the values, including the count that was written. There is one small cost: in the busy test a failure is now reported at a line inside the struct instead of in the test body. The two helpers already report from shared code, and the test's name is still printed, so I accept that.

The busy test's buffer grows from 32 to 128 bytes. Its update passes 16 bytes of input and its final call adds none, and both are expected to return `NORV_DAL_ERR_SYNC`, so the size has no influence on the result. The larger buffer is slightly stricter, because a stray write at offset 40, for example, would now land inside the compared area instead of past the end of the vector. I see no reason to make the size a parameter for one caller that does not depend on it.

Take `everyCall` with the DES family and an RC2 context. Today all nine calls should return `NORV_DAL_ERR_PARAM`, `out` remains 128 bytes of 0xEE and `count` remains 0xDEADBEEF, so both comparisons pass and the nine results go back to the caller. With the struct, the same nine calls run in the same order on `out.bytes.data()` and `&out.count`, and the outcome is the same. The results are still gathered in a braced initialiser, which evaluates its elements from left to right, so the order of calls remains guaranteed.

Now take a faulty library whose busy `NORV_DAL_SSF33EncUpdate` returns `NORV_DAL_ERR_SYNC` but still stores 16 in the count. Today the comparison of `count` with `kNoCount` fails in the test body. With the struct, `expectUntouched()` fails on the same comparison, again showing 16 against the sentinel. If the call wrote a ciphertext block over the first 16 bytes as well, the buffer comparison would fail too, as it does now, and the second check would still run because neither is an `ASSERT`.

No new test case is needed, since these are the tests and what they pin down does not change: the result of each call, the untouched buffer and the untouched count. What I have to watch is that each of the three users calls `expectUntouched()` after its last refused call. In the busy test that means after `NORV_DAL_SSF33ReleaseCtx` and before `letGo.set_value()`, exactly where the two comparisons stand today. The struct needs nothing beyond `Bytes` and the test framework already in use, so no include changes.

@@ -20,6 +20,18 @@
 // afterwards shows that a refused call wrote nothing.
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::uint32_t kNoCount = 0xDEADBEEF;
+
+// The output buffer and count handed to calls that must be refused. Both start out holding their
+// sentinels, and one check afterwards covers every call that was given them.
+struct SentinelOutput {
+  Bytes bytes = Bytes(128, kUntouched);
+  std::uint32_t count = kNoCount;
+
+  void expectUntouched() const {
+    EXPECT_EQ(bytes, Bytes(bytes.size(), kUntouched));
+    EXPECT_EQ(count, kNoCount);
+  }
+};
 
 const Bytes kKey(16, 0x42);
 const Bytes kIv(16, 0x24);
@@ -53,36 +65,33 @@
   std::vector<std::int32_t> everyCall(const ciphertest::Family<Ctx>& f, Ctx* ctx) {
     const Bytes in(40, 0x11);
     const auto n = static_cast<std::uint32_t>(in.size());
-    Bytes out(128, kUntouched);
-    std::uint32_t count = kNoCount;
+    SentinelOutput out;
     // All nine entry points run on the same ctx, and each result is kept so the caller can compare
     // the list with refused(9).
-    std::vector<std::int32_t> results = {f.encUpdate(ctx, in.data(), n, out.data(), &count),
-                                         f.encFinal(ctx, out.data(), &count),
-                                         f.encrypt(ctx, in.data(), n, out.data(), &count),
-                                         f.decUpdate(ctx, in.data(), n, out.data(), &count),
-                                         f.decFinal(ctx, out.data(), &count),
-                                         f.decrypt(ctx, in.data(), n, out.data(), &count),
-                                         f.macUpdate(ctx, in.data(), n),
-                                         f.macFinal(ctx, out.data(), 8),
-                                         f.mac(ctx, in.data(), n, out.data(), 8)};
+    std::vector<std::int32_t> results = {
+        f.encUpdate(ctx, in.data(), n, out.bytes.data(), &out.count),
+        f.encFinal(ctx, out.bytes.data(), &out.count),
+        f.encrypt(ctx, in.data(), n, out.bytes.data(), &out.count),
+        f.decUpdate(ctx, in.data(), n, out.bytes.data(), &out.count),
+        f.decFinal(ctx, out.bytes.data(), &out.count),
+        f.decrypt(ctx, in.data(), n, out.bytes.data(), &out.count),
+        f.macUpdate(ctx, in.data(), n),
+        f.macFinal(ctx, out.bytes.data(), 8),
+        f.mac(ctx, in.data(), n, out.bytes.data(), 8)};
     // This one check covers all nine calls: if any call writes output or the count, it fails here.
-    EXPECT_EQ(out, Bytes(128, kUntouched));
-    EXPECT_EQ(count, kNoCount);
+    out.expectUntouched();
     return results;
   }
 
   // RC4 has only three calls: Update, Encrypt and Final.
   std::vector<std::int32_t> everyRc4Call(Rc4Ctx* ctx) {
     const Bytes in(40, 0x11);
-    Bytes out(128, kUntouched);
-    std::uint32_t count = kNoCount;
+    SentinelOutput out;
     std::vector<std::int32_t> results = {
-        NORV_DAL_Rc4Update(ctx, in.data(), 40, out.data(), &count),
-        NORV_DAL_Rc4Encrypt(ctx, in.data(), 40, out.data(), &count),
-        NORV_DAL_Rc4Final(ctx, out.data(), &count)};
-    EXPECT_EQ(out, Bytes(128, kUntouched));
-    EXPECT_EQ(count, kNoCount);
+        NORV_DAL_Rc4Update(ctx, in.data(), 40, out.bytes.data(), &out.count),
+        NORV_DAL_Rc4Encrypt(ctx, in.data(), 40, out.bytes.data(), &out.count),
+        NORV_DAL_Rc4Final(ctx, out.bytes.data(), &out.count)};
+    out.expectUntouched();
     return results;
   }
 
@@ -175,16 +184,14 @@
   });
   // Waiting here makes the next calls land while the context is busy.
   atToken.get_future().wait();
-  Bytes out(32, kUntouched);
-  std::uint32_t count = kNoCount;
+  SentinelOutput out;
   // A busy context answers NORV_DAL_ERR_SYNC rather than ERR_PARAM to update, final and release
   // alike, and writes nothing.
-  EXPECT_EQ(NORV_DAL_SSF33EncUpdate(ssf33_, kKey.data(), 16, out.data(), &count),
+  EXPECT_EQ(NORV_DAL_SSF33EncUpdate(ssf33_, kKey.data(), 16, out.bytes.data(), &out.count),
             NORV_DAL_ERR_SYNC);
-  EXPECT_EQ(NORV_DAL_SSF33EncFinal(ssf33_, out.data(), &count), NORV_DAL_ERR_SYNC);
+  EXPECT_EQ(NORV_DAL_SSF33EncFinal(ssf33_, out.bytes.data(), &out.count), NORV_DAL_ERR_SYNC);
   EXPECT_EQ(NORV_DAL_SSF33ReleaseCtx(ssf33_), NORV_DAL_ERR_SYNC);
-  EXPECT_EQ(out, Bytes(32, kUntouched));
-  EXPECT_EQ(count, kNoCount);
+  out.expectUntouched();
   // Once let go, the first call finishes with its 16 bytes, and ssf33_ stays live for TearDown to
   // release.
   letGo.set_value();
